The UDP server tests check that a client can leave, but say little about what follows. After a purge or an empty datagram, nothing checks that sends to the departed client fail, that the remaining client is still served, or that the departed sender can join again. Ending one client from the server side is not exercised, nor is a client kept by a later datagram while another falls silent, nor a place coming free on a full server. Please cover these cases, including both senders rejoining after a full disconnect, without weakening the existing checks.

The server tests treat a client's departure as the end of the story. The purge test finishes once `IsClientConnected(0)` is false, `client-0` is in the journal and the log line has been found. The empty datagram test goes a little further, because a third sender takes the freed identifier. A game server depends just as much on what comes next: the departed identifier must be dead for sending, the other clients must not notice, and the same address must be able to come back.

The purge test uses one sender, and that hides two plausible mistakes. If the server kept a single silence counter for all clients, one sender would still be purged at the right poll. If it counted from a client's first datagram instead of its last, the result would again be the same, since the only datagram is both. Neither mistake can show up while one client sends one byte and then stays quiet.

I therefore want a case with two clients whose histories differ. Both send once, 4000 polls pass, the second sends again, and another 4000 polls pass. The first has then been silent for at least 8000 polls, well beyond the 6001 at which the present test sees the purge, while the second has been silent for 4000. The first must be gone and the second must still be connected.

With a shared counter, the second client's later datagram would renew the first client too, so the first would still be connected after those 8000 polls and the new case would fail. With counting from the first datagram, the second client would be purged as well, and the case would fail on the other side. The present single-sender test passes under both mistakes.

I choose 4000 on purpose and do not repeat the exact boundary. The present test already pins 6000 polls as kept and the 6001st as purged, and a second exact check would add little. `SendAndPump` may also need more than one update before a datagram arrives, so a few uncounted polls can slip in for the client that is not sending. The margins of about 2000 polls on either side absorb them.

The checks after a departure are the same however the client left, so I put them in the fixture and not in each test. `ExpectGoneButStillServing` takes the departed identifier, the remaining one and the remaining peer's socket. It checks both connection states, sends directly to each identifier, broadcasts, and reads what the remaining peer receives. Copies of this in three tests would soon drift apart.

The byte total makes that helper stricter. The direct datagram has 3 bytes and the broadcast has 2. The refused send to the departed client must add nothing, so the total grows by 3 + 2 = 5. If the server still sent the broadcast to the departed address, the total would grow by 7, even though the remaining peer would see nothing wrong. I compare against the total taken at the start, so earlier traffic in a test does not matter.

`ExpectJoinsAs` covers the way back in. It sends from a peer the server does not know at that moment, waits for a packet, and then requires exactly one new entry in `connectedClients` under the expected identifier. It also compares the packet's identifier and bytes, so the datagram that introduces a client cannot be swallowed. Waiting on `packets` is more precise here than waiting on any journal entry, because an entry about a departure would not end the wait too early.

In the empty datagram test, the first sender leaves identifier 0 and the third takes it, as it does now. I then let the first sender speak again. Identifiers 0 and 1 are both in use at that point, so it must come back as client 2. A server that remembered the old pairing of address and identifier could hand it 0 again and mix up two peers, and the present lines would not reveal that. The checks on client 1 and on `IsConnected` move into the shared helper, and none is lost.

`DisconnectClient` needs a case of its own, since it is the departure the server itself asks for. I wait until `IsClientConnected(0)` is false instead of requiring it at once, because the declaration does not promise when it takes effect. For the same reason I do not require a particular journal line for this departure. Whether the handler hears of it has to be checked in the connection's own code before a test pins it.

After that call the first peer is unknown to the server, and its next datagram must join as client 0 again. A further datagram must then add no second arrival, so the case ends with two `client+0` entries and one `client+1`. I avoid reading from the socket of a peer the server has dropped. The server could reasonably send it some closing datagram, and the tests should not rule that out by accident.

The full disconnect test shows that the second sender returns as client 0. It checks only that identifier 0 is gone after `Disconnect`, although two clients were connected. I add the check for identifier 1 and then let the first sender come back too. It must become client 1, so the two senders end up with their identifiers swapped. That shows the old pairing is really forgotten and not merely overwritten for one client.

On the full server I first check that identifiers 0 to 254 are all connected, then free one in the middle and send from a new socket. I free 100 through `DisconnectClient`, not through an empty datagram from a chosen sender. Datagrams from 256 separate sockets need not be read in the order they were sent, so I cannot be sure which sender holds 100, or even which one was dropped. The identifier itself is certainly in use. The new sender must receive 100, and the checks on recorded errors and on the connection then also cover this last step.

The repeated polling deserves a small helper, `Poll`, which runs updates without resting between them. `Pump` rests a millisecond after each update, so 8000 polls through it would cost at least eight seconds for nothing. The purge test can use `Poll` for its 6000 updates as well, with the same 0.01 passed each time, so its boundary stays exactly where it is. The opening comment of the tests should mention departures and returns, as they become a main part of what is covered.

@@ -3,7 +3,8 @@
  * and a client bound to a single server. UdpServerTest binds a server on a free port, Sender makes
  * plain datagram sockets on their own ports, and SendAndPump sends one datagram and waits for any
  * new journal entry. The tests cover id assignment and reuse, truncation, the per-poll read limit,
- * purging of silent clients, empty datagrams and the id cap.
+ * purging of silent clients, empty datagrams and the id cap. Where a client leaves, they also check
+ * that the server goes on serving the others and that the departed sender can join again.
  */
 #include "network/unstable/loopback_peers.hpp"
 #include "support/test_support.hpp"
@@ -43,6 +44,49 @@
         // Waits on the journal rather than on packets, so events that carry no packet, such as a
         // client leaving, also end the wait.
         ASSERT_TRUE(PumpUntil([&] { return handler.journal.size() > before; }));
+    }
+
+    // Runs the updates without resting between them, for tests that need thousands of polls.
+    static void Poll(int polls)
+    {
+        for (int poll = 0; poll < polls; ++poll)
+        {
+            UpdateNetworking(0.01f);
+        }
+    }
+
+    // Checks that one client is gone and that the other, the only one left, is still served.
+    void ExpectGoneButStillServing(unsigned char gone, unsigned char kept, const PlainSocket& keptPeer)
+    {
+        EXPECT_TRUE(server.IsConnected());
+        EXPECT_FALSE(server.IsClientConnected(gone));
+        EXPECT_TRUE(server.IsClientConnected(kept));
+
+        const Bytes direct = {50, 51, 52};
+        const Bytes broadcast = {60, 61};
+        const auto sentBefore = server.GetTotalBytesSent();
+        EXPECT_FALSE(server.SendPacketTo(direct.data(), direct.size(), gone));
+        EXPECT_TRUE(server.SendPacketTo(direct.data(), direct.size(), kept));
+        EXPECT_EQ(keptPeer.Receive(), direct);
+        EXPECT_TRUE(server.SendPacket(broadcast.data(), broadcast.size()));
+        EXPECT_EQ(keptPeer.Receive(), broadcast);
+        // 3 bytes sent directly and 2 by the broadcast: nothing went out to the departed client.
+        EXPECT_EQ(server.GetTotalBytesSent() - sentBefore, 5u);
+    }
+
+    // Sends from a peer that is no client at the moment and checks that it joins under the given id.
+    void ExpectJoinsAs(unsigned char clientId, const PlainSocket& peer, const Bytes& datagram)
+    {
+        const size_t joinedBefore = handler.connectedClients.size();
+        const size_t heardBefore = handler.packets.size();
+        peer.SendTo(port, datagram);
+        ASSERT_TRUE(PumpUntil([&] { return handler.packets.size() > heardBefore; }));
+        ASSERT_EQ(handler.connectedClients.size(), joinedBefore + 1);
+        EXPECT_EQ(handler.connectedClients.back(), clientId);
+        // The datagram that makes the peer a client is handed over as well.
+        EXPECT_EQ(handler.packets.back().clientId, clientId);
+        EXPECT_EQ(handler.packets.back().bytes, datagram);
+        EXPECT_TRUE(server.IsClientConnected(clientId));
     }
 
     TestSupport::ErrorRecorder errors;
@@ -121,10 +165,7 @@
     PlainSocket sender = Sender();
     SendAndPump(sender, {1});
     // Every poll passes the same 0.01, so the purge point depends only on the number of polls.
-    for (int poll = 0; poll < 6000; ++poll)
-    {
-        UpdateNetworking(0.01f);
-    }
+    Poll(6000);
     // The client is still kept after 6000 polls following its datagram.
     EXPECT_TRUE(server.IsClientConnected(0));
     ::testing::internal::CaptureStdout();
@@ -133,6 +174,51 @@
     EXPECT_FALSE(server.IsClientConnected(0));
     EXPECT_EQ(handler.journal.back(), "client-0");
     EXPECT_NE(log.find("mgInfo: Network: UDP Server purging client connection."), std::string::npos);
+
+    // A purged sender is not shut out: its next datagram makes it a client again.
+    ExpectJoinsAs(0, sender, {2});
+}
+
+TEST_F(UdpServerTest, ADatagramKeepsOnlyItsOwnSenderFromBeingPurged)
+{
+    PlainSocket silent = Sender();
+    PlainSocket talking = Sender();
+    SendAndPump(silent, {1});
+    SendAndPump(talking, {2});
+    Poll(4000);
+    SendAndPump(talking, {3});
+    EXPECT_TRUE(server.IsClientConnected(0));
+    EXPECT_TRUE(server.IsClientConnected(1));
+
+    // Now the silent client has gone 8000 polls without a datagram, the talking one only 4000.
+    Poll(4000);
+    EXPECT_EQ(handler.Count("client-0"), 1u);
+    EXPECT_EQ(handler.Count("client-1"), 0u);
+    ExpectGoneButStillServing(0, 1, talking);
+    ExpectJoinsAs(0, silent, {4});
+}
+
+TEST_F(UdpServerTest, DisconnectClientEndsOneClientUntilItSendsAgain)
+{
+    PlainSocket first = Sender();
+    PlainSocket second = Sender();
+    SendAndPump(first, {1});
+    SendAndPump(second, {2});
+
+    server.DisconnectClient(0);
+    ASSERT_TRUE(PumpUntil([&] { return !server.IsClientConnected(0); }));
+    // Further updates alone do not bring the client back.
+    Pump(5);
+    ExpectGoneButStillServing(0, 1, second);
+    SendAndPump(second, {3});
+    EXPECT_EQ(handler.journal.back(), "packet 1 [1]");
+
+    ExpectJoinsAs(0, first, {4, 5});
+    // Once it is back, its datagrams add no new client+ entry.
+    SendAndPump(first, {6});
+    EXPECT_EQ(handler.journal.back(), "packet 0 [1]");
+    EXPECT_EQ(handler.Count("client+0"), 2u);
+    EXPECT_EQ(handler.Count("client+1"), 1u);
 }
 
 TEST_F(UdpServerTest, AnEmptyDatagramEndsOnlyItsSendersClient)
@@ -143,13 +229,15 @@
     SendAndPump(second, {2});
     SendAndPump(first, {});
     EXPECT_EQ(handler.journal.back(), "client-0");
-    EXPECT_TRUE(server.IsClientConnected(1));
-    EXPECT_TRUE(server.IsConnected());
+    ExpectGoneButStillServing(0, 1, second);
 
     // The freed identifier goes to the next new sender.
     PlainSocket third = Sender();
-    SendAndPump(third, {3});
-    EXPECT_EQ(handler.connectedClients.back(), 0);
+    ExpectJoinsAs(0, third, {3});
+    // The first sender finds its old identifier taken and joins under the next free one.
+    ExpectJoinsAs(2, first, {4});
+    EXPECT_TRUE(server.IsClientConnected(0));
+    EXPECT_TRUE(server.IsClientConnected(1));
 }
 
 TEST_F(UdpServerTest, DisconnectThenConnectStartsIdentifiersAgainAtZero)
@@ -162,12 +250,17 @@
     server.Disconnect();
     EXPECT_EQ(handler.journal.back(), "disconnect");
     EXPECT_FALSE(server.IsClientConnected(0));
+    EXPECT_FALSE(server.IsClientConnected(1));
 
     ASSERT_TRUE(server.Connect("", port));
     SendAndPump(second, {3});
     // The second sender now joins as client 0 with its 1-byte datagram.
     EXPECT_EQ(std::vector<std::string>(handler.journal.end() - 3, handler.journal.end()),
               (std::vector<std::string>{"connect", "client+0", "packet 0 [1]"}));
+    // The first sender was client 0 before; coming back second, it is client 1.
+    EXPECT_FALSE(server.IsClientConnected(1));
+    ExpectJoinsAs(1, first, {4, 5});
+    EXPECT_TRUE(server.IsClientConnected(0));
 }
 
 TEST_F(UdpServerTest, SendersBeyondTheLastIdentifierAreDroppedAndLogged)
@@ -193,6 +286,16 @@
     // 255 packets mean the dropped sender's datagram was not delivered under any id.
     EXPECT_EQ(handler.packets.size(), 255u);
     EXPECT_NE(log.find("mgError: UDP Server too many clients added to server!"), std::string::npos);
+    for (int clientId = 0; clientId < 255; ++clientId)
+    {
+        EXPECT_TRUE(server.IsClientConnected(static_cast<unsigned char>(clientId))) << clientId;
+    }
+
+    // Once one client has left the full server, a new sender gets in under the freed identifier.
+    PlainSocket late = Sender();
+    server.DisconnectClient(100);
+    ASSERT_TRUE(PumpUntil([&] { return !server.IsClientConnected(100); }));
+    ExpectJoinsAs(100, late, {8});
     EXPECT_TRUE(errors.messages.empty());
     EXPECT_TRUE(server.IsConnected());
 }
